Several checks in the character input and mappings tests pass without proving what they claim. Reset is checked on an action button that is already released and on a target that was never set. Growth is checked while no earlier button is held. A refused index is checked only by reading back that same negative index, the jump and the length. The module look-up never meets two entries with one hash, and one of two written durations goes unread. These checks should fail when the behaviour they describe breaks, and the existing expectations should all remain.

The weakness in these tests is their starting state, more than any wrong expectation. An assertion that something is cleared, kept or chosen first says little if the thing was already clear, nothing was there to keep, or there was only one candidate. I look for the places where a plausible fault in CharacterInput or CharacterMappings passes unnoticed, and change the state so that the fault shows. No production behaviour needs to change, because the documented contracts already say what I want to assert.

The clearest case is Reset. Before the call, action 1 has been released, so its value is false and its previous value is true. The only action check afterwards is that PreviousValue is false. A Reset that cleared the previous value but forgot the current one would leave false and false, and the test would pass. With action 1 held and consumed before the call, its value and previous value are both true. The same faulty Reset would then leave the value true, and the new check on Value would fail.

The target has the same problem in a stronger form. The test asserts that Target is none after Reset, but the lines before the call set only MoveInput and give the input no target. Even a Reset that ignored the target would satisfy that assertion. I need a real component there. Target returns a Ref, which also reads as none once its object is destroyed, so the test must also show that the component is still alive after Reset. Otherwise a dead object could make the assertion pass for the wrong reason.

For the component I use a CharacterMappings on a new GameObject, since the mappings test builds one in the same way and no new include is needed. It needs a TestWorld, which I declare just before the target is made. The world is destroyed before the input, but that is safe: a Ref never keeps its object alive, and the input has let go of the target by then. Writing a small dummy component for this purpose would only add code without making the check stronger.

Getting action 1 back to the held state also gives a natural place for a missing step in the press logic. The lines show that a release leaves the previous value true, but they stop there. I continue the sequence: a released button is not a press, Consumed turns its previous value false, and a new UpdateAction with true is a press again. One more Consumed then makes both values true, which is the state that Reset needs. I keep the existing check on the previous value after the release, and reword the comment above it, because that state is no longer the one that Reset clears.

The jump has a smaller gap of the same kind. After the first Consumed the test checks only that the jump is not pressed, which would also be true if Consumed had released it. Asserting that Jump.Value is still true separates a held jump from a released one. Right before Reset I assert value and previous value for both action 1 and the jump, so the test itself documents that there is something to clear.

In the growth test, UpdateAction(5, true) is the first write, so the three original slots are all released when the array grows to 9. If the growth replaced the array instead of extending it, slots 0 to 2 would read released, which is exactly what the loop expects. I therefore hold index 2 first. That index fits in the initial length of 3, so the length must still be 3 after the write, and this also pins the boundary just before growth. After the write to index 5 the loop expects true at 2 and 5 and false at the other indices up to 11. A growth that lost the old buttons now gives false at index 2 and fails.

For refused indices, reading Actions()[index] with the same negative index proves very little. The Indexer answers a default button for any negative index, whatever UpdateAction did. If a bad write landed anywhere, it would be in one of the three existing slots, and the present lines do not look there. I read those slots after the loop and expect them released. I also try refused writes of false while action 0 and the jump are held. Both must stay held and the length must stay 3. This catches a fault that maps a refused index onto a real button or onto the jump when the value is false, which writes of true cannot reveal on a button.

The module look-up is documented to answer the first entry with a hash, but the two modules carry 5 and 6. Searching for 6 gives index 1 from either end of the array, so the word first is untested. With three modules carrying 5, 6 and 6, the correct answer for 6 is still 1, while a search that kept the last match would answer 2. I also ask for 5 and expect 0, so that the first position is covered, and the unknown hash 9 keeps its answer of -1.

The look-up with durations writes 0.25 and 0.75 into the two divisions of the matched splitter, but only the second division is read back. An implementation that skipped the first division would pass. Reading divisions[0].duration as 0.25 closes this, and both constants are exact in binary, so a plain equality is right.

The final miss expects the track to be -1, but the call just before it throws. The contract does not say what that call leaves in track. If it already leaves -1 there, the last assertion proves nothing about the miss. Setting track to 3 before the unknown splitter id 99 is looked up makes the miss responsible for the -1. I do not assert the track after the exception, because nothing in the contract fixes it.

There are other things I leave unasserted on purpose. Reset is documented to release the buttons, but not to keep or shrink the array, so I do not check its length afterwards. TargetPosition stays checked on x alone, because I would have to confirm how the other components are set before relying on them. Each added expectation follows from the documented behaviour or the inline code of the two headers, so the tests should pass as the program stands and fail only when one of those promises is broken.

@@ -18,11 +18,17 @@
 TEST(CharacterInput, ActionButtonsGrowByHalfAgainAndReadReleasedBeyondTheirEnd) {
     CharacterInput input;
     EXPECT_EQ(input.Actions().Length(), 3);
+    // Index 2 is the last slot of the initial three. It is held before the growth, so a growth
+    // that lost the old buttons shows in the loop below.
+    input.UpdateAction(2, true);
+    EXPECT_EQ(input.Actions().Length(), 3) << "index 2 has a slot already";
     input.UpdateAction(5, true);
     EXPECT_EQ(input.Actions().Length(), 9) << "room for 6, and half of that again";
-    // The range runs to 11, three past the last slot at 8, so it covers the pressed button, the
-    // slots that the growth added and indices without a slot.
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(input.Actions()[i].Value(), i == 5) << i;
+    // The range runs to 11, three past the last slot at 8, so it covers the button held before
+    // the growth, the one that caused it, the other slots and indices without a slot.
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(input.Actions()[i].Value(), i == 2 || i == 5) << i;
+    }
     EXPECT_EQ(input.Actions().Length(), 9) << "reading past the end does not grow the array";
     EXPECT_FALSE(input.Jump.Value());
 
@@ -41,6 +47,20 @@
     }
     EXPECT_FALSE(input.Jump.Value());
     EXPECT_EQ(input.Actions().Length(), 3);
+    // A negative index reads released whatever was written, so a misplaced write can show only in
+    // the slots that exist.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(input.Actions()[i].Value()) << i;
+
+    // A refused release must not let go of a held button either.
+    input.UpdateAction(0, true);
+    input.UpdateAction(CharacterInput::JUMP_ACTION_ID, true);
+    for (const int32_t index : {-1, -9, -11}) {
+        EXPECT_THROW(input.UpdateAction(index, false), engine::ArgumentOutOfRangeException)
+            << index;
+    }
+    EXPECT_TRUE(input.Actions()[0].Value());
+    EXPECT_TRUE(input.Jump.Value());
+    EXPECT_EQ(input.Actions().Length(), 3);
 }
 
 // A press is a value that is down now and was not down at the last Consumed; holding the button
@@ -55,13 +75,30 @@
     EXPECT_TRUE(input.Actions()[1].Value());
     EXPECT_FALSE(input.Actions()[1].IsPressed()) << "still held, no longer a press";
     EXPECT_FALSE(input.Jump.IsPressed());
-    // The release changes the current value and leaves the previous one true, which gives the
-    // Reset below something to clear.
+    EXPECT_TRUE(input.Jump.Value());
+    // The release changes the current value and leaves the previous one true until the next
+    // Consumed. After that the button can be pressed anew.
     input.UpdateAction(1, false);
     EXPECT_TRUE(input.Actions()[1].PreviousValue());
+    EXPECT_FALSE(input.Actions()[1].IsPressed());
+    input.Consumed();
+    EXPECT_FALSE(input.Actions()[1].PreviousValue());
+    input.UpdateAction(1, true);
+    EXPECT_TRUE(input.Actions()[1].IsPressed()) << "a new press after a consumed release";
+    input.Consumed();
 
+    // Both buttons are held with a true previous value, and a live target and a move wish are
+    // set, so the Reset has each of them to clear.
+    engine::TestWorld world;
+    const engine::Ref<engine::Component> target =
+        engine::GameObject::Create("target")->AddComponent<CharacterMappings>();
+    input.SetTarget(target);
     input.MoveInput = {0.5f, 1.0f};
+    EXPECT_TRUE(input.Actions()[1].Value() && input.Actions()[1].PreviousValue());
+    EXPECT_TRUE(input.Jump.Value() && input.Jump.PreviousValue());
+    EXPECT_TRUE(input.Target());
     input.Reset();
+    EXPECT_FALSE(input.Actions()[1].Value());
     EXPECT_FALSE(input.Actions()[1].PreviousValue());
     EXPECT_FALSE(input.Jump.Value() || input.Jump.PreviousValue());
     EXPECT_TRUE(input.MoveInput == engine::Vector2::Zero);
@@ -69,6 +106,9 @@
     // could not find it.
     EXPECT_TRUE(std::isnan(input.TargetPosition().x));
     EXPECT_FALSE(input.Target());
+    // A handle to a destroyed object reads as none too, so the target must still be alive for the
+    // check above to mean that the input forgot it.
+    EXPECT_TRUE(target);
 }
 
 TEST(CharacterMappings, LookUpsByHashAnswerTheFirstEntryOrMinusOne) {
@@ -82,11 +122,14 @@
     // can come from the first entry alone.
     mappings->animations[0] = {11, splitter, 3};
     mappings->animations[1] = {11, std::make_shared<AnimationSpliter>(), 4};
-    mappings->modules = engine::Array<CharacterMappings::State>(2);
+    // The last two modules share hash 6, so a search that kept the last match would answer 2.
+    mappings->modules = engine::Array<CharacterMappings::State>(3);
     mappings->modules[0].hash = 5;
     mappings->modules[1].hash = 6;
+    mappings->modules[2].hash = 6;
 
-    EXPECT_EQ(mappings->GetModuleIndex(6), 1);
+    EXPECT_EQ(mappings->GetModuleIndex(5), 0);
+    EXPECT_EQ(mappings->GetModuleIndex(6), 1) << "the first of two equal hashes";
     EXPECT_EQ(mappings->GetModuleIndex(9), -1);
     // The track is an output that is written on a miss too: it goes from 0 to 3 on the match and
     // then to -1, so no stale track survives a failed look-up.
@@ -105,6 +148,7 @@
     // into its divisions. Whoever shares that splitter sees the new timing.
     EXPECT_EQ(mappings->GetAnimation({}, durations, track), splitter);
     EXPECT_EQ(track, 3);
+    EXPECT_EQ(splitter->divisions[0].duration, 0.25f) << "from the first division on";
     EXPECT_EQ(splitter->divisions[1].duration, 0.75f) << "the durations are written";
 
     durations.durations = engine::Array<float>(1);
@@ -113,6 +157,9 @@
     // The array is still too short for two divisions, yet nothing throws: the lengths matter after
     // a hash has matched, and an unknown one answers null.
     durations.splitterId = 99;
+    // The call that threw may have left any track. A known one makes the -1 below the work of
+    // this miss.
+    track = 3;
     EXPECT_EQ(mappings->GetAnimation({}, durations, track), nullptr);
     EXPECT_EQ(track, -1);
 }
